A server setting such as `embedded:~/data` or `tls://HOST:PORT?ca=~/ca.pem` currently treats `~` as an ordinary folder name under the current directory. A leading `~`, alone or before a slash, should mean the user's home folder in both paths, so that a setting works from any directory. A folder really named `~` stays reachable as `./~`.

Both paths in a setting, the database folder and the `ca` file, go through `QFileInfo(...).absoluteFilePath()`. That call makes a relative path absolute against the process's current directory, and it gives `~` no special meaning. A shell usually leaves the tilde alone too, because it stands in the middle of a word, after `embedded:` or `ca=`. The text therefore arrives unexpanded, and the parser accepts it as a relative path without any error. The mistake probably surfaces only later, when a folder or certificate is not found.

With the current directory `/srv/app` and the home folder `/home/user`, `embedded:~/data` gives the folder `/srv/app/~/data` today and will give `/home/user/data`. In the same way, `ca=~/ca.pem` gives `/srv/app/~/ca.pem` today and will give `/home/user/ca.pem`. A plain `embedded:data` still becomes `/srv/app/data`, because it still goes through `absoluteFilePath()`.

I put the rule in one helper that both places call, so that the folder and the certificate file cannot drift apart. Expanding `~` in the whole text before parsing looks shorter, but it would have to find the path inside a URL query and escape the home folder's characters correctly. After parsing, `item` is already fully decoded and can be treated as a plain path. I join `QDir::homePath()` with the rest of the path and run `QDir::cleanPath()` over the result, so a bare `~`, a `~/` and a home folder of `/` all give a tidy absolute path.

Only `~` alone or `~/` at the start counts. `~other/data` stays a relative path, since looking up another account's home folder is more than this needs. The one meaning that changes is that of a real folder called `~` in the current directory, which now has to be written `./~`. Tests should pin down `~`, `~/data` and `~other/data` for the embedded folder, and `~/ca.pem` for `caFile`, with the expected values built from `QDir::homePath()`.

@@ -3,6 +3,7 @@
 #include "db/EmbeddedConnection.h"
 #include "db/TlsConnection.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -12,6 +13,16 @@
 namespace {
 const QString kEmbeddedPrefix = QStringLiteral("embedded:");
 const QString kTlsScheme = QStringLiteral("tls");
+
+// The absolute path of a file or folder named in a setting. A leading "~", alone or before a '/',
+// is the user's home folder: a shell usually leaves it unexpanded in the middle of a setting. Any
+// other relative path is resolved against the process's current directory at parse time, not when
+// the connection opens.
+QString absolutePath(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QFileInfo(path).absoluteFilePath();
+}
 } // namespace
 
 QString TConnectionSetting::toString() const {
@@ -40,9 +51,7 @@
             return std::nullopt;
         }
         setting.kind = TConnectionSetting::Kind::Embedded;
-        // A relative folder is resolved against the process's current directory at parse time, not
-        // when the connection opens.
-        setting.folder = QFileInfo(folder).absoluteFilePath();
+        setting.folder = absolutePath(folder);
         return setting;
     }
     // StrictMode makes malformed input give an invalid URL instead of a corrected one.
@@ -63,7 +72,7 @@
                 *error = QStringLiteral("\"%1\": the only option of a server address is ca=FILE.").arg(value);
                 return std::nullopt;
             }
-            setting.caFile = QFileInfo(item).absoluteFilePath();
+            setting.caFile = absolutePath(item);
         }
         return setting;
     }
